The text note tests send every note on PC850 and at normal width. If printing ignored the workstation's code page, or mishandled condensed forms, they would still pass, and the counter would get wrong characters on paper.

Cover PC437 as well as PC850, and condensed forms with a line too wide for a normal form. Check that characters only one page holds are asked about or printed according to the chosen page, and that the preview shows the same. Also cover printing a note directly in graphic mode, both accepted and cancelled. Existing checks must stay.

The helper `textSetting` fills in the mode, the queue and the form length, and leaves `codePage` at its default in `NotePrinterSetting`, which is PC850. The expected bytes in these tests are then computed with `encodeEscp(forms, EscpCodePage::PC850)`. The setting and the expectation therefore agree on PC850 because no test ever chooses anything else.

That leaves a real hole. If `printTextNote` passed a fixed PC850 to the encoder instead of `setting.codePage`, the raw test and the question test would both still pass. A counter whose printer is set to PC437 would then receive the wrong byte for some characters. The same applies to width: `sampleForms` always builds `TextForms forms(false, 12)`, so no condensed stream reaches the test queue from here.

The first step is to let the helpers express these choices. `sampleForms` gets a second parameter for condensed forms, and `textSetting` gets one for the code page. Both default to today's values, so the calls that do not care about them keep their meaning. I prefer this to a second pair of helpers, because the note's text should stay in one place.

The raw test becomes data-driven over both pages and both widths. Comparing with `encodeEscp` for the row's page is the main check, but on its own it would not show that the two pages lead to different streams. So I also require that the received bytes differ from the encoding for the other page. The encoder writes the code page selection into the stream, so this holds even for a note that is plain ASCII.

The condensed rows need a line that a normal form would refuse, otherwise they only prove that a flag is carried along. The item line in `sampleForms` is 39 columns wide, and adding `TextForms::NormalWidth` more characters makes it 119. That is over the 80 columns of a normal form and under the 136 of a condensed one.

There is a trap in that case. `sampleForms` ignores the result of `addLine`, so a refused line would be missing from both the sent bytes and the expected bytes, and the comparison would still succeed. For this reason the test also looks for the end of the item line together with its long tail in the captured job. That check fails if the line is dropped.

For the question about unprintable characters, two euro signs are a weak probe, because neither page holds the euro. The useful characters are those that exist in only one page. The multiplication sign is in PC850 and not in PC437, while the square root sign is in PC437 and not in PC850.

Take the item line followed by one square root sign and two multiplication signs, with the setting on PC437. The two multiplication signs cannot be printed, so the question must say "2 karakter" and name PC437. If the code wrongly used PC850, only the square root sign would be unprintable, and the count would be 1. Today no test can tell these two outcomes apart, since no test sets PC437. The mirrored row, with one multiplication sign and two square root signs on PC850, gives 2 for the same reason.

I keep the euro rows, now for both pages, and I keep both answers in each row: "no" sends nothing and "yes" prints. After "yes", I also look for "??" in the captured bytes. In every row the two unprintable characters stand next to each other, so this states directly what the printer receives, rather than relying only on the encoder's own output.

The opposite case matters just as much: a character that the chosen page does hold must print without a question. For this I write the expected bytes out by hand. The multiplication sign is 0x9E in PC850 and the square root sign is 0xFB in PC437. The yen sign is in both pages at different positions, 0xBE in PC850 and 0x9D in PC437, so it catches a wrong page even when nothing is replaced. Literal bytes are the right choice here, because `encodeEscp` on both sides of a comparison could hide an error in its table.

The preview is documented to show the forms as the printer prints them, so it should follow the same page. A note with one multiplication sign and one square root sign should preview the second as "?" on PC850 and the first as "?" on PC437. The expected preview text is currently written inline in `previewCetak`. I move it into a helper that accepts the same extra text as `sampleForms`, so each expectation is the full page text and not a fragment.

Graphic mode is only reached through the preview's button at present. `printTextNote` has its own rule for it: the pages go through the print dialog instead of the queue. I call it directly with a graphic setting that still names the `dotmatrix` queue, since a leftover queue name is the situation in which a raw job could slip out. The dialog should receive the same text as the preview, and the job count of the queue should not move.

Cancelling the dialog is the other half of that case. `printTextNote` is documented to answer true only when the job was taken, so with `printAnswer` set to false I expect false. I also expect no error message, because a user who cancels does not need to be told that something failed. The return value probably comes straight from `messages().print()`, which already reports a cancel as false.

The code page goes into the data rows by name, as "PC437" or "PC850", and a small function turns it into the enum. Putting `EscpCodePage` itself in a column might need a metatype declaration, depending on the Qt version. The name is also useful as it stands, because the question must contain it. The remaining cost is a few more jobs on the test CUPS, which seems acceptable for covering the settings a counter can choose.

@@ -2,8 +2,10 @@
 // received are the note's ESC/P stream; a stopped, refusing or unknown
 // queue, no queue chosen and a computer without CUPS's clients each say why
 // and send nothing; characters printed as "?" are asked about first. The
-// print preview's "Cetak" sends a text note raw in text mode and goes
-// through the print dialog in graphic mode.
+// bytes, the question and the preview follow the setting's code page, and
+// condensed forms are sent condensed. The print preview's "Cetak" sends a
+// text note raw in text mode and goes through the print dialog in graphic
+// mode, as does printing without the preview.
 
 #include "cupscapture.h"
 #include "escp.h"
@@ -18,11 +20,12 @@
 
 // Two forms: the first holds a header line, made of a plain run and a bold run with the note
 // number, and an item line; newForm() starts the second, which holds only the total. `extra` is
-// appended to the item line so that a test can add characters the code page cannot print.
-TextForms sampleForms(const QString &extra = QString())
+// appended to the item line so that a test can add characters the code page cannot print, or make
+// the line too wide for forms that are not `condensed`.
+TextForms sampleForms(const QString &extra = QString(), bool condensed = false)
 {
     // The 12 matches the form length that textSetting gives, so the forms and the setting agree.
-    TextForms forms(false, 12);
+    TextForms forms(condensed, 12);
     forms.addLine(TextLine{TextFormRun{QStringLiteral("TOKO MAJU      NOTA "), false},
                            TextFormRun{QStringLiteral("PJ00000007"), true}});
     forms.addLine(QStringLiteral("1. Gula pasir 1 kg        2 x 15.000,00") + extra);
@@ -31,12 +34,26 @@
     return forms;
 }
 
-NotePrinterSetting textSetting(const QString &queue)
+// The text of sampleForms() in the preview and the print dialog; `extra` as the printer prints it.
+QString samplePreviewText(const QString &extra = QString())
+{
+    return QStringLiteral("TOKO MAJU      NOTA PJ00000007\n1. Gula pasir 1 kg        2 x 15.000,00") + extra
+           + QStringLiteral("\n\f\nTotal                        30.000,00\n");
+}
+
+// The code page of a data row, which names it as the windows do.
+EscpCodePage codePageNamed(const QString &name)
+{
+    return name == QLatin1String("PC437") ? EscpCodePage::PC437 : EscpCodePage::PC850;
+}
+
+NotePrinterSetting textSetting(const QString &queue, EscpCodePage codePage = EscpCodePage::PC850)
 {
     NotePrinterSetting s;
     s.mode = NotePrinterSetting::Mode::Text;
     s.queue = queue;
     s.formLength = 12;
+    s.codePage = codePage;
     return s;
 }
 
@@ -56,19 +73,42 @@
         QVERIFY2(CupsCapture::jobCount(QStringLiteral("dotmatrix")) >= 0, "the test CUPS does not answer");
     }
 
+    void sendsTheBytesRaw_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<QString>("extra");
+        // Makes the item line wider than a normal form, so only condensed forms can hold it.
+        const QString wide(TextForms::NormalWidth, QLatin1Char('x'));
+        QTest::newRow("PC850, normal") << "PC850" << false << QString();
+        QTest::newRow("PC850, condensed") << "PC850" << true << wide;
+        QTest::newRow("PC437, normal") << "PC437" << false << QString();
+        QTest::newRow("PC437, condensed") << "PC437" << true << wide;
+    }
     void sendsTheBytesRaw()
     {
+        QFETCH(QString, page);
+        QFETCH(bool, condensed);
+        QFETCH(QString, extra);
+        const EscpCodePage codePage = codePageNamed(page);
+        const EscpCodePage otherPage = codePage == EscpCodePage::PC437 ? EscpCodePage::PC850 : EscpCodePage::PC437;
         // ScriptedMessages records messages instead of showing them, so `shown` being empty proves
         // that no question or error came up.
         ScriptedMessages msg;
         // Cleared first so that waitForCapturedJob can only return the job this test sends.
         CupsCapture::clearCapturedJob(QStringLiteral("dotmatrix"));
-        const TextForms forms = sampleForms();
-        QVERIFY(printTextNote(forms, QStringLiteral("Nota Jual PJ00000007"), textSetting(QStringLiteral("dotmatrix"))));
+        const TextForms forms = sampleForms(extra, condensed);
+        QVERIFY(printTextNote(forms, QStringLiteral("Nota Jual PJ00000007"),
+                              textSetting(QStringLiteral("dotmatrix"), codePage)));
         QCOMPARE(msg.shown.size(), 0);
-        // Raw means byte for byte: the queue must receive exactly the PC850 ESC/P encoding of the
-        // same forms.
-        QCOMPARE(waitForCapturedJob(QStringLiteral("dotmatrix")), encodeEscp(forms, EscpCodePage::PC850).bytes);
+        // Raw means byte for byte: the queue must receive exactly the ESC/P encoding of the same
+        // forms in the setting's code page, and not the other page's.
+        const QByteArray sent = waitForCapturedJob(QStringLiteral("dotmatrix"));
+        QCOMPARE(sent, encodeEscp(forms, codePage).bytes);
+        QVERIFY(sent != encodeEscp(forms, otherPage).bytes);
+        // A line the forms refused would be missing from both sides above.
+        const QByteArray itemEnd = QByteArray("2 x 15.000,00") + extra.toLatin1();
+        QVERIFY(sent.contains(itemEnd));
     }
 
     void refusedAndSendsNothing_data()
@@ -101,27 +141,41 @@
         QCOMPARE(waitForCapturedJob(watched, 2000), QByteArray());
     }
 
+    void asksBeforePrintingQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("extra");
+        // Each row has two characters its page cannot print. Neither page holds the euro sign;
+        // only PC850 holds the multiplication sign and only PC437 the square root, so the mixed
+        // rows would count 1 under the wrong page.
+        QTest::newRow("euro, PC850") << "PC850" << QStringLiteral(" \u20ac\u20ac");
+        QTest::newRow("euro, PC437") << "PC437" << QStringLiteral(" \u20ac\u20ac");
+        QTest::newRow("square roots, PC850") << "PC850" << QStringLiteral(" \u00d7\u221a\u221a");
+        QTest::newRow("multiplication signs, PC437") << "PC437" << QStringLiteral(" \u221a\u00d7\u00d7");
+    }
     void asksBeforePrintingQuestionMarks()
     {
-        ScriptedMessages msg;
-        CupsCapture::clearCapturedJob(QStringLiteral("dotmatrix"));
-        // Two euro signs are added; the question must report "2 karakter" under PC850, so neither
-        // may count as printable.
-        const TextForms forms = sampleForms(QStringLiteral(" \u20ac\u20ac"));
+        QFETCH(QString, page);
+        QFETCH(QString, extra);
+        const NotePrinterSetting setting = textSetting(QStringLiteral("dotmatrix"), codePageNamed(page));
+        ScriptedMessages msg;
+        CupsCapture::clearCapturedJob(QStringLiteral("dotmatrix"));
+        const TextForms forms = sampleForms(extra);
         // The first yes/no is answered "no": printTextNote returns false and nothing reaches the
         // queue.
         msg.answers.enqueue(false);
-        QVERIFY(!printTextNote(forms, QStringLiteral("Nota"), textSetting(QStringLiteral("dotmatrix"))));
+        QVERIFY(!printTextNote(forms, QStringLiteral("Nota"), setting));
         QCOMPARE(msg.texts("yesno").size(), 1);
-        QVERIFY2(msg.last().contains("2 karakter") && msg.last().contains("PC850") && msg.last().contains("Tetap cetak?"),
+        QVERIFY2(msg.last().contains("2 karakter") && msg.last().contains(page) && msg.last().contains("Tetap cetak?"),
                  qPrintable(msg.last()));
         QCOMPARE(waitForCapturedJob(QStringLiteral("dotmatrix"), 2000), QByteArray());
 
-        // Answered "yes", the note prints, and the bytes still equal encodeEscp's output, which
-        // holds whatever that encoding puts in place of the two characters.
+        // Answered "yes", the note prints, with "?" in place of each of the two characters.
         msg.answers.enqueue(true);
-        QVERIFY(printTextNote(forms, QStringLiteral("Nota"), textSetting(QStringLiteral("dotmatrix"))));
-        QCOMPARE(waitForCapturedJob(QStringLiteral("dotmatrix")), encodeEscp(forms, EscpCodePage::PC850).bytes);
+        QVERIFY(printTextNote(forms, QStringLiteral("Nota"), setting));
+        const QByteArray sent = waitForCapturedJob(QStringLiteral("dotmatrix"));
+        QCOMPARE(sent, encodeEscp(forms, setting.codePage).bytes);
+        QVERIFY(sent.contains("??"));
         // Nothing was asked beyond the two scripted answers.
         QVERIFY(msg.unexpected.isEmpty());
     }
@@ -138,6 +192,63 @@
         QVERIFY(!printed);
         QCOMPARE(msg.texts("error").size(), 1);
         QVERIFY2(msg.last().contains("cups-client"), qPrintable(msg.last()));
+    }
+
+    void printsThePagesOwnCharactersUnasked_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are written out from the code pages, not taken from encodeEscp. Both pages
+        // hold the yen sign, each at its own place.
+        QTest::newRow("multiplication sign, PC850") << "PC850" << QStringLiteral(" \u00d7") << QByteArray(" \x9e");
+        QTest::newRow("square root, PC437") << "PC437" << QStringLiteral(" \u221a") << QByteArray(" \xfb");
+        QTest::newRow("yen, PC850") << "PC850" << QStringLiteral(" \u00a5") << QByteArray(" \xbe");
+        QTest::newRow("yen, PC437") << "PC437" << QStringLiteral(" \u00a5") << QByteArray(" \x9d");
+    }
+    void printsThePagesOwnCharactersUnasked()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, extra);
+        QFETCH(QByteArray, bytes);
+        ScriptedMessages msg;
+        CupsCapture::clearCapturedJob(QStringLiteral("dotmatrix"));
+        QVERIFY(printTextNote(sampleForms(extra), QStringLiteral("Nota"),
+                              textSetting(QStringLiteral("dotmatrix"), codePageNamed(page))));
+        QCOMPARE(msg.shown.size(), 0);
+        const QByteArray itemEnd = QByteArray("2 x 15.000,00") + bytes;
+        QVERIFY(waitForCapturedJob(QStringLiteral("dotmatrix")).contains(itemEnd));
+    }
+
+    void previewShowsWhatThePagePrints()
+    {
+        ScriptedMessages msg;
+        // The same note under each page: the character that page lacks shows as "?".
+        const TextForms forms = sampleForms(QStringLiteral(" \u00d7\u221a"));
+        QVERIFY(previewTextNote(forms, QStringLiteral("Nota"),
+                                textSetting(QStringLiteral("dotmatrix"), EscpCodePage::PC850)));
+        QCOMPARE(msg.previews.value(0), samplePreviewText(QStringLiteral(" \u00d7?")));
+        QVERIFY(previewTextNote(forms, QStringLiteral("Nota"),
+                                textSetting(QStringLiteral("dotmatrix"), EscpCodePage::PC437)));
+        QCOMPARE(msg.previews.value(1), samplePreviewText(QStringLiteral(" ?\u221a")));
+    }
+
+    void graphicModeUsesThePrintDialog()
+    {
+        ScriptedMessages msg;
+        // The queue is named although graphic mode must not send to it.
+        NotePrinterSetting graphic;
+        graphic.queue = QStringLiteral("dotmatrix");
+        const int jobs = CupsCapture::jobCount(graphic.queue);
+        QVERIFY(printTextNote(sampleForms(), QStringLiteral("Nota"), graphic));
+        QCOMPARE(msg.printed, QStringList{samplePreviewText()});
+
+        // Cancelled in the dialog: not printed, and no error either.
+        msg.printAnswer = false;
+        QVERIFY(!printTextNote(sampleForms(), QStringLiteral("Nota"), graphic));
+        QCOMPARE(msg.texts("print").size(), 2);
+        QCOMPARE(msg.texts("error").size(), 0);
+        QCOMPARE(CupsCapture::jobCount(graphic.queue), jobs);
     }
 
     void previewCetak()
@@ -162,8 +273,7 @@
         // No "print" message means the print dialog never came up in text mode.
         QCOMPARE(msg.texts("print").size(), 0);
         // The preview text drops the bold marking and separates forms with a form-feed line.
-        QCOMPARE(msg.previews.value(0), QString("TOKO MAJU      NOTA PJ00000007\n1. Gula pasir 1 kg        2 x 15.000,00\n"
-                                                "\f\nTotal                        30.000,00\n"));
+        QCOMPARE(msg.previews.value(0), samplePreviewText());
 
         // Graphic mode: the same pages through the print dialog, nothing raw.
         CupsCapture::clearCapturedJob(QStringLiteral("dotmatrix"));
